Three case tables in the view scroll tests, for one-tick view moves, mini map clicks and region searches, write each row as one flat run of numbers. A move row has nine integers in a line after the direction, so a reader must count positions to find where the starting state ends and the expected result begins. Make the rows show which numbers belong together: origin and accumulators before and after a move, the clicked point or the capital, and the expected origin. Keep the cases, values, checks and failure messages as they are.

The move table is the worst of the three. Its struct declares `speed, ox, oy, ax, ay` on one line and `wantOx, wantOy, wantAx, wantAy` on the next, so after the name and direction a row is nine bare integers. The boundary between what the test sets and what it expects exists in the struct alone. In the rows there is nothing but another comma.

The row "right three: step on the second" shows the cost. Today it reads 3, 100, 50, 3, 0, 101, 50, 0, 0. The first 3 is the speed and the second 3 is the X accumulator, while 50 appears once as the starting row and once as the expected row. To learn that the step takes the column from 100 to 101 and empties the accumulator, I have to count along the row with the declaration beside me.

The flat layout also handles a slip badly. Suppose someone writes the "down two" row and forgets the starting X accumulator, leaving 10, 100, 50, 0, 100, 52, 0, 0. Aggregate initialisation accepts that, perhaps with a warning, depending on the flags. The Y accumulator becomes 100, the expected column becomes 52, the expected row becomes 0, and the last field is zero-filled. The failure that follows points at the scrolling code when the mistake is in the row.

The cause is that the table flattens two values of the same shape. Before and after a move are both an origin plus two accumulators. The struct tells them apart with a `want` prefix on four separate fields, where it could hold one type twice. Once the type exists, braces in each row follow naturally, and the compiler ties each group to its member.

So I give the move case a nested `View` with `originX`, `originY`, `accX` and `accY`, and two members of it, `before` and `after`. The row above becomes speed 3, then {100, 50, 3, 0}, then {101, 50, 0, 0}. Each number lands in the same role as today: the origin starts at column 100 and row 50 with an X accumulator of 3, and ends at column 101 and row 50 with both accumulators at 0.

With the same slip as before, a start group of {100, 50, 0} leaves only its own last member zero-filled, and the `after` group still means what it says. A fifth number inside a group does not compile. Two numbers swapped within one group still go unnoticed, as they do now, but the groups are short enough to check by eye.

The loop then reads as the test's meaning: it copies `c.before` into the state, calls `MoveView` once and compares the state with `c.after`. I keep the four separate `EXPECT_EQ` lines. One comparison of two `View` values would be shorter, but it would need an equality operator and a way to print the struct, and a failure would no longer name the field that differs. The row's `what` text stays on every check.

The mini map click table has the same fault in a smaller form. Its seven integers are mode, columns, rows, the clicked point and the expected origin, and the rows are packed three to a line. The last one reads 3, 21, 15, 100, 80, 90, 73. With a nested `Point` used for `click` and `origin` it becomes 3, 21, 15, {100, 80}, {90, 73}, which says that a click at 100, 80 puts the view's origin at 90, 73. Mode, columns and rows stay flat, since those three describe the screen.

I also put each click case on its own line. With the inner braces the packed layout would be harder to scan than it is now, and the pairs for one screen mode, a click near the top-left corner and one near the far corner, read better directly under each other. The order of the nine cases does not change. That matters a little, because the same fixture serves all of them and each pass starts from the state that the previous one left.

The region search table has four integers per row: the capital's place and the origin expected after the search. Its middle row, 330, 230, 309, 215, becomes {330, 230}, {309, 215}. The casts to `uint16_t` and `uint8_t` when the capital is stored remain, because the fields of the case are still `int`. Only the names they read from change, to `c.capital.x` and `c.capital.y`.

Designated initialisers are the obvious alternative, since they would label every number. They need C++20, and whether the build uses it would have to be checked first. They would also spell out nine field names in each of twenty-five move rows, which makes the lines far too long to compare down the column. Grouping by braces works in any C++ version this code can be built with and keeps each move on one line.

I considered sharing one point type between the two mini map tests. It would save three lines, but it would need a general name at namespace scope, where it could clash with a type from an included header. The structs in these tests are local to the test that uses them, so nested types fit what is there. The members `click`, `capital` and `origin` carry the meaning, and the type name hardly matters.

The comments need no correction. The one in the move struct says that a row gives the direction, speed, origin and both accumulators before one `MoveView` call and then the four values expected after it, which matches the new layout. The worked sums above the mini map click, such as 100 - 21 / 2 = 90, still refer to values in the table. I add a short heading comment over the click rows, because the three leading screen numbers have no braces of their own.

No new test is called for, since the tables are the tests. What must hold is that all twenty-five moves, nine clicks and three searches remain, with the same inputs, expected values and failure text. The click checks still print the mode and the clicked coordinate, now taken from `c.click.x` and `c.click.y`. The main risk is a copying error in a row, and a wrong number there would most likely show up as a failing check, because the scrolling code itself stays as it is.

@@ -77,34 +77,36 @@
         // call, then the four values expected after it.
         const char* what;
         uint8_t dir;
-        int speed, ox, oy, ax, ay;
-        int wantOx, wantOy, wantAx, wantAy;
-    } cases[] = {
-        {"up six from 0 at speed 30", scroll::kUp, 30, 100, 50, 0, 0, 100, 44, 0, 5},
-        {"up one from the reset value", scroll::kUp, 5, 100, 50, 0, 5, 100, 49, 0, 5},
-        {"up one stops at row 1", scroll::kUp, 5, 100, 1, 0, 5, 100, 1, 0, 5},
-        {"up six near the top goes to 1", scroll::kUp, 30, 100, 4, 0, 0, 100, 1, 0, 5},
-        {"up, too little for a step", scroll::kUp, 3, 100, 50, 0, 5, 100, 50, 0, 2},
-        {"right three: no step yet", scroll::kRight, 3, 100, 50, 0, 0, 100, 50, 3, 0},
-        {"right three: step on the second", scroll::kRight, 3, 100, 50, 3, 0, 101, 50, 0, 0},
-        {"right six at the edge clamps", scroll::kRight, 30, 300, 50, 0, 0, 304, 50, 0, 0},
-        {"right one at the edge stays", scroll::kRight, 5, 304, 50, 0, 0, 304, 50, 0, 0},
-        {"down two", scroll::kDown, 10, 100, 50, 0, 0, 100, 52, 0, 0},
-        {"down six at the edge clamps", scroll::kDown, 30, 100, 208, 0, 0, 100, 210, 0, 0},
-        {"down one at the edge stays", scroll::kDown, 5, 100, 210, 0, 0, 100, 210, 0, 0},
-        {"left six from 3 becomes 1", scroll::kLeft, 30, 3, 50, 0, 0, 1, 50, 0, 0},
-        {"left one at 1 stays", scroll::kLeft, 5, 1, 50, 0, 0, 1, 50, 0, 0},
-        {"up-right", scroll::kUpRight, 10, 100, 50, 0, 0, 102, 48, 0, 0},
-        {"up-right at the top moves right only", scroll::kUpRight, 10, 100, 2, 0, 0, 102, 2, 0, 0},
-        {"up-right at the right edge moves up only", scroll::kUpRight, 10, 303, 50, 0, 0, 303, 48, 0, 0},
-        {"up-left", scroll::kUpLeft, 10, 100, 50, 0, 0, 98, 48, 0, 0},
-        {"up-left at the corner stays", scroll::kUpLeft, 10, 2, 2, 0, 0, 2, 2, 0, 0},
-        {"down-right at the bottom moves right only", scroll::kDownRight, 5, 100, 210, 0, 0, 101, 210, 0, 0},
-        {"down-right", scroll::kDownRight, 5, 100, 50, 0, 0, 101, 51, 0, 0},
-        {"down-left counts upward", scroll::kDownLeft, 5, 100, 50, 0, 0, 99, 51, 0, 0},
-        {"down-left at the left edge moves down only", scroll::kDownLeft, 5, 1, 50, 0, 0, 1, 51, 0, 0},
-        {"a search request does not move", scroll::kSearchRequest, 30, 100, 50, 7, 7, 100, 50, 7, 7},
-        {"a jump request does not move", scroll::kJumpRequest, 30, 100, 50, 7, 7, 100, 50, 7, 7},
+        int speed;
+        struct View {
+            int originX, originY, accX, accY;
+        } before, after;
+    } cases[] = {
+        {"up six from 0 at speed 30", scroll::kUp, 30, {100, 50, 0, 0}, {100, 44, 0, 5}},
+        {"up one from the reset value", scroll::kUp, 5, {100, 50, 0, 5}, {100, 49, 0, 5}},
+        {"up one stops at row 1", scroll::kUp, 5, {100, 1, 0, 5}, {100, 1, 0, 5}},
+        {"up six near the top goes to 1", scroll::kUp, 30, {100, 4, 0, 0}, {100, 1, 0, 5}},
+        {"up, too little for a step", scroll::kUp, 3, {100, 50, 0, 5}, {100, 50, 0, 2}},
+        {"right three: no step yet", scroll::kRight, 3, {100, 50, 0, 0}, {100, 50, 3, 0}},
+        {"right three: step on the second", scroll::kRight, 3, {100, 50, 3, 0}, {101, 50, 0, 0}},
+        {"right six at the edge clamps", scroll::kRight, 30, {300, 50, 0, 0}, {304, 50, 0, 0}},
+        {"right one at the edge stays", scroll::kRight, 5, {304, 50, 0, 0}, {304, 50, 0, 0}},
+        {"down two", scroll::kDown, 10, {100, 50, 0, 0}, {100, 52, 0, 0}},
+        {"down six at the edge clamps", scroll::kDown, 30, {100, 208, 0, 0}, {100, 210, 0, 0}},
+        {"down one at the edge stays", scroll::kDown, 5, {100, 210, 0, 0}, {100, 210, 0, 0}},
+        {"left six from 3 becomes 1", scroll::kLeft, 30, {3, 50, 0, 0}, {1, 50, 0, 0}},
+        {"left one at 1 stays", scroll::kLeft, 5, {1, 50, 0, 0}, {1, 50, 0, 0}},
+        {"up-right", scroll::kUpRight, 10, {100, 50, 0, 0}, {102, 48, 0, 0}},
+        {"up-right at the top moves right only", scroll::kUpRight, 10, {100, 2, 0, 0}, {102, 2, 0, 0}},
+        {"up-right at the right edge moves up only", scroll::kUpRight, 10, {303, 50, 0, 0}, {303, 48, 0, 0}},
+        {"up-left", scroll::kUpLeft, 10, {100, 50, 0, 0}, {98, 48, 0, 0}},
+        {"up-left at the corner stays", scroll::kUpLeft, 10, {2, 2, 0, 0}, {2, 2, 0, 0}},
+        {"down-right at the bottom moves right only", scroll::kDownRight, 5, {100, 210, 0, 0}, {101, 210, 0, 0}},
+        {"down-right", scroll::kDownRight, 5, {100, 50, 0, 0}, {101, 51, 0, 0}},
+        {"down-left counts upward", scroll::kDownLeft, 5, {100, 50, 0, 0}, {99, 51, 0, 0}},
+        {"down-left at the left edge moves down only", scroll::kDownLeft, 5, {1, 50, 0, 0}, {1, 51, 0, 0}},
+        {"a search request does not move", scroll::kSearchRequest, 30, {100, 50, 7, 7}, {100, 50, 7, 7}},
+        {"a jump request does not move", scroll::kJumpRequest, 30, {100, 50, 7, 7}, {100, 50, 7, 7}},
     };
     for (const auto& c : cases) {
         // The clamps in the rows follow from the sizes set here: the last origin column is 330 -
@@ -118,18 +120,18 @@
         st->ViewRows = 20;
         st->ScrollDirection = c.dir;
         st->ScrollSpeed = static_cast<uint8_t>(c.speed);
-        st->ViewOriginX = c.ox;
-        st->ViewOriginY = c.oy;
-        st->ScrollAccumulatorX = c.ax;
-        st->ScrollAccumulatorY = c.ay;
+        st->ViewOriginX = c.before.originX;
+        st->ViewOriginY = c.before.originY;
+        st->ScrollAccumulatorX = c.before.accX;
+        st->ScrollAccumulatorY = c.before.accY;
         // One call is one tick. In "right three: step on the second", the X accumulator goes 3 + 3
         // = 6, which gives one step right and leaves it at 0. In the up rows, the Y accumulator
         // after a step is 5, and with too little speed it falls from 5 to 2 with no step.
         MoveView(*st, *st);
-        EXPECT_EQ(st->ViewOriginX, c.wantOx) << c.what;
-        EXPECT_EQ(st->ViewOriginY, c.wantOy) << c.what;
-        EXPECT_EQ(st->ScrollAccumulatorX, c.wantAx) << c.what;
-        EXPECT_EQ(st->ScrollAccumulatorY, c.wantAy) << c.what;
+        EXPECT_EQ(st->ViewOriginX, c.after.originX) << c.what;
+        EXPECT_EQ(st->ViewOriginY, c.after.originY) << c.what;
+        EXPECT_EQ(st->ScrollAccumulatorX, c.after.accX) << c.what;
+        EXPECT_EQ(st->ScrollAccumulatorY, c.after.accY) << c.what;
     }
 }
 
@@ -258,11 +260,21 @@
 
 TEST(MinimapClamps, ClicksKeepTheViewOnTheMapInEveryScreenMode) {
     struct Case {
-        int mode, cols, rows, x, y, ox, oy;
-    } cases[] = {
-        {1, 13, 9, 3, 3, 1, 1},      {1, 13, 9, 331, 229, 317, 221}, {2, 16, 11, 3, 3, 1, 1},
-        {2, 16, 11, 331, 229, 314, 219}, {3, 21, 15, 3, 3, 1, 1},  {3, 21, 15, 331, 229, 309, 215},
-        {4, 26, 20, 3, 3, 1, 1},     {4, 26, 20, 331, 229, 304, 210}, {3, 21, 15, 100, 80, 90, 73},
+        int mode, cols, rows;
+        struct Point {
+            int x, y;
+        } click, origin;
+    } cases[] = {
+        // mode, columns and rows of the view, click, origin expected
+        {1, 13, 9, {3, 3}, {1, 1}},
+        {1, 13, 9, {331, 229}, {317, 221}},
+        {2, 16, 11, {3, 3}, {1, 1}},
+        {2, 16, 11, {331, 229}, {314, 219}},
+        {3, 21, 15, {3, 3}, {1, 1}},
+        {3, 21, 15, {331, 229}, {309, 215}},
+        {4, 26, 20, {3, 3}, {1, 1}},
+        {4, 26, 20, {331, 229}, {304, 210}},
+        {3, 21, 15, {100, 80}, {90, 73}},
     };
     MapFixture f;
     f.mini().show();
@@ -277,31 +289,33 @@
         // In the rows a click centres the view and then clamps. In mode 3, 100 - 21 / 2 = 90 and
         // 80 - 15 / 2 = 73 in whole numbers. Near the corner, 3 - 10 clamps to 1, and at the far
         // corner the origin stops at 330 - 21 = 309 and 230 - 15 = 215.
-        f.t.desktop().click(sx + c.x, sy + c.y, ui::MouseButton::Middle);
-        EXPECT_EQ(f.st.ViewOriginX, c.ox) << c.mode << " " << c.x;
-        EXPECT_EQ(f.st.ViewOriginY, c.oy) << c.mode << " " << c.y;
+        f.t.desktop().click(sx + c.click.x, sy + c.click.y, ui::MouseButton::Middle);
+        EXPECT_EQ(f.st.ViewOriginX, c.origin.x) << c.mode << " " << c.click.x;
+        EXPECT_EQ(f.st.ViewOriginY, c.origin.y) << c.mode << " " << c.click.y;
         EXPECT_EQ(f.st.ScrollDirection, scroll::kJumpRequest);
     }
 }
 
 TEST(MinimapClamps, RegionSearchesStopAtTheMapsEdge) {
     struct Case {
-        int cx, cy, ox, oy;
-    } cases[] = {{2, 2, 0, 0}, {330, 230, 309, 215}, {100, 80, 90, 73}};
+        struct Point {
+            int x, y;
+        } capital, origin;
+    } cases[] = {{{2, 2}, {0, 0}}, {{330, 230}, {309, 215}}, {{100, 80}, {90, 73}}};
     MapFixture f;
     f.mini().show();
     auto& list = f.mini().get<ui::ComboBox>("Region");
     for (const auto& c : cases) {
-        f.st.CapitalX[5] = static_cast<uint16_t>(c.cx);
-        f.st.CapitalY[5] = static_cast<uint8_t>(c.cy);
+        f.st.CapitalX[5] = static_cast<uint16_t>(c.capital.x);
+        f.st.CapitalY[5] = static_cast<uint8_t>(c.capital.y);
         // Choosing list item 4 takes the capital stored at index 5, which each row sets just
         // above.
         list.chooseByUser(4);
         // Unlike a click, a search near the corner stops at 0, not 1. The far corner gives the
         // same 309 and 215 as a mode 3 click, and the middle row the same 90 and 73, so the
         // fixture's view is 21 by 15 here.
-        EXPECT_EQ(f.st.ViewOriginX, c.ox);
-        EXPECT_EQ(f.st.ViewOriginY, c.oy);
+        EXPECT_EQ(f.st.ViewOriginX, c.origin.x);
+        EXPECT_EQ(f.st.ViewOriginY, c.origin.y);
         EXPECT_EQ(f.st.ScrollDirection, scroll::kSearchRequest);
         // The list is left with nothing chosen after each search, and each pass chooses item 4
         // again.
